The log list can only select one line at a time. Shift+click selects just the clicked line, and Ctrl+C copies only that one, so taking a run of transactions out of the log means copying them one by one.

Let users select a block of neighbouring lines with Shift+click, Shift with Up, Down, Home, End, Page Up and Page Down, and Ctrl+A for the whole log. The block should be highlighted, with the line the keys move outlined. Ctrl+C and the context menu should copy the whole block, and the menu entry should give the line count. Selecting and copying a single line should work as it does now.

The list keeps its selection in one number, `m_selected`, and every place that touches the selection treats that number as the whole of it. `mousePressEvent` assigns the clicked line without reading the modifiers, `keyPressEvent` switches on `event->key()` alone, `paintEvent` highlights a row only where `i == m_selected`, and `CopySelected` puts `SelectedText()` on the clipboard. Shift therefore changes nothing, and a run of lines cannot be selected at all.

Take a log that holds "line 0" to "line 9", with times hidden. A click on line 2 followed by a Shift+click on line 5 leaves `m_selected` at 5 today, so one row is highlighted and Ctrl+C copies "line 5". With the block, line 2 stays as the fixed end and line 5 becomes the moving end. Four rows are highlighted, and the clipboard gets "line 2", "line 3", "line 4" and "line 5" with CR LF between them.

A block needs only one more number than a single selection, namely the line where it started. I keep `m_selected` as the moving end, because `SelectedLine()`, the arrow keys and the search already work from it. The other end is the anchor. The block is whatever lies between the two, in either direction, so `SelectedSpan` takes their minimum and maximum, and the code that paints and copies does not care which way the user went.

The natural home for the anchor would be a second member beside `m_selected`, but that means changing the class declaration, and I want this change to stay within the implementation. A dynamic property on the widget holds the anchor per instance, lives exactly as long as the list and can be read from const functions. A file-level map keyed by widget would need its own clean-up, and a static variable would be shared between lists. Two small functions wrap the property, so its name and its conversion to `long long` stand in one place.

The risk with a second number is that it goes stale, so each place that assigns `m_selected` has to decide about the anchor too. `SelectLine` sets both to the same line, which means that anything going through it collapses a block to one line. Its out-of-range branch resets both to -1. `ClearLog` must reset the anchor as well: otherwise a Shift+click after the log fills again would stretch a block from a line number that belonged to the old contents.

Extending with the keyboard should still scroll the moving end into view and settle the follow mode, and `SelectLine` already does that. `ExtendSelection` therefore reads the anchor, calls `SelectLine`, and then puts the anchor back. For a moment the selection is a single line, but `viewport()->update()` only schedules a repaint, so this state is not painted. If there was no anchor before, the one that `SelectLine` has just set stays, and the selection starts as a single line.

The mouse must not go through `SelectLine`, because the present comment says that a click neither scrolls nor changes the follow mode. A press keeps assigning `m_selected` directly, and it leaves the anchor alone only when the left button is pressed with Shift, on a line, while an anchor exists. A Shift+click below the last line gets -1 from `LineAt` and clears the selection, just as a plain press there does today.

The right button needs care of its own. It selects the line under the pointer so that the menu acts on it, and with a block this would destroy the selection just before the user reaches the copy entry. A right press inside the block therefore changes nothing, while one outside it selects the single line as before. When only one line is selected, a right press on it leads to the same result as today.

The arrow keys have a corner case at the ends. Up does nothing at present when `m_selected` is 0, which is right for a single line. If lines 0 to 3 are selected and the moving end is line 0, however, a plain Up should still reduce the block to line 0. The conditions for Up and Down therefore also accept a block, and the target is held between 0 and `last`. A single selection at either end stays the no-op that it is.

Page Up and Page Down currently fall through to the default case, which hands them to `QAbstractScrollArea`. I keep that path when Shift is not held, so plain paging is passed on as before. With Shift, the moving end goes `RowsInView()` lines up or down, clamped to the log. With 6 rows in view and line 20 selected, Shift+Page Up gives a block from 14 to 20. Without a selection there is no line to count from, so the key does nothing.

Ctrl+A sets the anchor to 0 and the moving end to the last line directly, without `SelectLine`. Scrolling to the end would take the user away from what they are reading, and it could switch the following back on. On an empty log the key leaves the selection alone. The list now handles this key itself instead of passing it to the base class, so it is worth checking that the surrounding window does not rely on receiving it from a focused log.

For copying, I put CR LF between the lines and none after the last. `CopyText` ends every line with CR LF, so the separator is the same, but a single line is copied bare today and has to stay that way. Each line still comes from `ShownText`, so times appear in the copy when they are shown. `SelectedText` keeps returning the one line at `m_selected`: the class documents it as the selected line, and the tests check how its text begins.

In the painting, the comparison with `m_selected` becomes a test against the span, which is worked out once before the loop. In a block the user also needs to know which end Shift+Up will move, so that line gets an outline in the highlighted text colour while more than one line is selected. A single selection is drawn as before. The menu entry stays "Copy Line" for one line and becomes, for instance, "Copy 4 Lines" for a block, which shows how much will be copied before the user chooses it.

Tests should pin down the clipboard text after a Shift+click in both directions, and after Shift+Up has passed back over the anchor. They should also check that a plain click, a plain arrow key and `SelectLine` each collapse a block, and that a right press inside a block keeps it. A further case should clear the log with a block selected, fill it again and Shift+click, expecting one line. Finally, copying a single line should still give its text with no line end.

@@ -3,7 +3,10 @@
  * the model at once, while scroll ranges and painting catch up in Frame, which the throttle runs;
  * code that needs current ranges calls ShowPending first. m_follow keeps the view at the end as
  * lines arrive, and m_ownScroll marks scrolling done by the code so that it is not taken for the
- * user's. Lines are numbered from 0, and a selection of -1 means none.
+ * user's. Lines are numbered from 0, and a selection of -1 means none. A block of lines runs from
+ * the anchor, where the selection began, to m_selected, the end that Shift with a key or a click
+ * moves; for a single line the two are equal. Whatever sets m_selected decides about the anchor
+ * too.
  */
 #include "ui/LogList.h"
 
@@ -21,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +40,49 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of a list that holds the anchor of its selection.
+constexpr char kAnchorProperty[] = "anchorLine";
+
+// The selected lines, both ends included; by default none.
+struct LineSpan {
+    long long first = 0;
+    long long last = -1;
+
+    long long Count() const { return last - first + 1; }
+    bool Contains(long long line) const { return first <= line && line <= last; }
+};
+
+// The line where the selection began, -1 when there is none.
+long long AnchorOf(const LogList& list) {
+    const QVariant anchor = list.property(kAnchorProperty);
+    return anchor.isValid() ? anchor.toLongLong() : -1;
+}
+
+void SetAnchor(LogList& list, long long line) {
+    list.setProperty(kAnchorProperty, QVariant(line));
+}
+
+LineSpan SelectedSpan(const LogList& list) {
+    const long long moving = list.SelectedLine();
+    if (moving < 0 || moving >= static_cast<long long>(list.Model().Size()))
+        return {};
+    const long long anchor = AnchorOf(list);
+    if (anchor < 0)
+        return {moving, moving};
+    // The moving end may lie on either side of the anchor.
+    return {std::min(anchor, moving), std::max(anchor, moving)};
+}
+
+// Moves the end of the selection to a line and scrolls it into view, as SelectLine does, but keeps
+// the anchor. Without a selection to extend, the line alone is selected.
+void ExtendSelection(LogList& list, long long line) {
+    const long long anchor = AnchorOf(list);
+    // Moves the anchor too. It is put back before the repaint, which SelectLine only schedules.
+    list.SelectLine(line);
+    if (anchor >= 0 && list.SelectedLine() >= 0)
+        SetAnchor(list, anchor);
 }
 
 } // namespace
@@ -153,6 +200,7 @@
     m_model.Clear();
     // The old line number would otherwise select an unrelated line once the log fills again.
     m_selected = -1;
+    SetAnchor(*this, -1);
     m_follow = true;
     m_frame->Request();
 }
@@ -173,10 +221,13 @@
 void LogList::SelectLine(long long line) {
     if (line < 0 || line >= static_cast<long long>(m_model.Size())) {
         m_selected = -1;
+        SetAnchor(*this, -1);
         viewport()->update();
         return;
     }
+    // One line: a block selected before collapses to it.
     m_selected = line;
+    SetAnchor(*this, line);
     // Lines still waiting for a frame are not in the bar's range yet, and scrolling to one would
     // stop short.
     ShowPending();
@@ -199,8 +250,17 @@
 }
 
 void LogList::CopySelected() const {
-    if (m_selected >= 0)
-        QApplication::clipboard()->setText(SelectedText());
+    const LineSpan span = SelectedSpan(*this);
+    if (span.Count() == 0)
+        return;
+    // CR LF as in CopyText, but only between the lines, so that a single line is copied bare.
+    QString text;
+    for (long long i = span.first; i <= span.last; ++i) {
+        if (i > span.first)
+            text += "\r\n";
+        text += ShownText(static_cast<std::size_t>(i));
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 bool LogList::Find(const QString& text, bool forward) {
@@ -231,11 +291,21 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const long long line = LineAt(event->position().toPoint());
+        const bool left = event->button() == Qt::LeftButton;
+        // Shift with the left button keeps the anchor, so the block reaches from there to the
+        // line pressed.
+        const bool extend = left && event->modifiers().testFlag(Qt::ShiftModifier) && line >= 0 &&
+                            AnchorOf(*this) >= 0;
         // Set directly, not through SelectLine, so a click neither scrolls nor changes the follow
         // mode. The right button selects too, so the context menu acts on the line under the
-        // pointer; a press off the lines clears the selection.
-        m_selected = line;
-        viewport()->update();
+        // pointer, but inside the selection it leaves the block whole for the menu to copy. A
+        // press off the lines clears the selection.
+        if (left || !SelectedSpan(*this).Contains(line)) {
+            m_selected = line;
+            if (!extend)
+                SetAnchor(*this, line);
+            viewport()->update();
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -246,20 +316,52 @@
         return;
     }
     const long long last = static_cast<long long>(m_model.Size()) - 1;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Set directly, as for a click, so the view stays where the user is reading.
+        if (last >= 0) {
+            m_selected = last;
+            SetAnchor(*this, 0);
+            viewport()->update();
+        }
+        return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool block = SelectedSpan(*this).Count() > 1;
+    const auto moveTo = [this, extend](long long line) {
+        if (extend)
+            ExtendSelection(*this, line);
+        else
+            SelectLine(line);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        if (m_selected > 0)
-            SelectLine(m_selected - 1);
+        // At the first line a single selection has nowhere to go, but without Shift a block still
+        // collapses to that line. The same holds for Down at the last line.
+        if (m_selected > 0 || block)
+            moveTo(std::max(0LL, m_selected - 1));
         return;
     case Qt::Key_Down:
-        if (m_selected < last)
-            SelectLine(m_selected + 1);
+        if (m_selected < last || block)
+            moveTo(std::min(last, m_selected + 1));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Shift the page keys scroll the view and leave the selection alone.
+        if (!extend) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (m_selected >= 0) {
+            const int rows = RowsInView();
+            const long long step = event->key() == Qt::Key_PageUp ? -rows : rows;
+            ExtendSelection(*this, std::clamp(m_selected + step, 0LL, last));
+        }
         return;
     case Qt::Key_End:
-        SelectLine(last);
+        moveTo(last);
         return;
     case Qt::Key_Home:
-        SelectLine(last >= 0 ? 0 : -1);
+        moveTo(last >= 0 ? 0 : -1);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -268,8 +370,10 @@
 
 void LogList::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copyLine = menu.addAction("Copy Line");
-    copyLine->setEnabled(m_selected >= 0);
+    const long long count = SelectedSpan(*this).Count();
+    QAction* copyLine = menu.addAction(count > 1 ? QString("Copy %1 Lines").arg(count)
+                                                 : QString("Copy Line"));
+    copyLine->setEnabled(count > 0);
     connect(copyLine, &QAction::triggered, this, [this] { CopySelected(); });
     // Returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(event->globalPos());
@@ -313,15 +417,20 @@
     // Scrolling right moves the text left; the selection bar below ignores it and spans the whole
     // viewport.
     const int x = kLeft - horizontalScrollBar()->value();
+    const LineSpan span = SelectedSpan(*this);
     for (long long i = first; i <= last; ++i) {
         const int rowTop = kTop + static_cast<int>(i - top) * m_lineHeight;
-        const bool selected = i == m_selected;
+        const bool selected = span.Contains(i);
         if (selected) {
             painter.fillRect(QRect(0, rowTop, viewport()->width(), m_lineHeight),
                              palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
         }
         painter.drawText(x, rowTop + m_ascent, ShownText(static_cast<std::size_t>(i)));
+        // In a block, an outline shows which end the keys move. drawRect reaches one pixel past
+        // the size it is given, hence the - 1.
+        if (i == m_selected && span.Count() > 1)
+            painter.drawRect(QRect(0, rowTop, viewport()->width() - 1, m_lineHeight - 1));
         // The pen stays set between rows, so the next row would otherwise be drawn in the
         // highlight's text colour.
         if (selected)
